Starting a voice note can fail halfway and leave things behind. If the screen closes while the recorder is still opening, the recorder keeps running with nobody to stop it. If a later step of the start fails, the user reads that recording could not start although the recorder is running. A call that begins during the wait goes unnoticed, and the note records over it.

A start should end either with a running note or with an idle recorder, no file from that attempt and the composer not recording. A call that begins during the wait should give the usual end-the-call notice.

The start has two phases. Until `co_await starting` returns, the recorder is opening and this object holds no record of it. After that the code starts `timer_`, calls `services_.stopTyping`, sets `recording_`, `duration_` and `path_`, emits `changed()` and calls `services_.dropFocus`. The present code treats the second phase as if it could not go wrong, although it sits inside the same `try` block and its failures reach the same notice.

The first problem is destruction during the wait. The destructor abandons the recorder only when `recording_` is true, and that flag is still false while the recorder is opening. When the coroutine resumes, `alive.gone("voice note start")` is true and it returns at once. The recorder has just been started successfully, and neither the destructor nor the coroutine ends it.

The second problem is a failure after the recorder runs. Suppose `services_.stopTyping` throws. Today `timer_` is already started, the recorder is in `State::recording`, and `recording_` is still false. The catch block stores the exception, and the user gets `unableToStartRecording`. The recorder's own state is the guard against double presses, so another press does nothing, and a stop presumably does nothing either, because no note counts as running.

If `services_.dropFocus` throws instead, the result is different but no better. By then `recording_` is true and `path_` is set, so the note really is running, yet the same notice says that it could not be started. Two failures a few lines apart therefore leave two different states, and the text shown to the user matches neither of them.

The third gap is the call check. The start refuses when a call already uses the microphone, but it asks only before the wait. The recorder's default start limit is 10 seconds, which is long enough for a call to begin. The present lines go straight from the lifetime check to `timer_.start()`, so a call that arrived in between is never seen and the note begins on top of it.

I want one rule for all of these cases: until the start is complete, every way out of the block takes it back. A scope object expresses that better than cleanup calls at each exit. `PendingStart` holds the path and a pointer to the recorder, and its destructor does the cleanup unless `keep()` has been called. It covers the early `co_return` statements and the exceptions alike, and a later step placed before `keep()` is covered without further work.

The obvious alternative is to let the destructor of `VoiceNoteRecording` abandon a recorder that is in its starting state. I decide against it for two reasons. The recorder is passed in by reference, so its state alone does not show that this object asked for the start. Ending it in the middle of opening also depends on how `abandon()` treats a waiting start, which would have to be checked. Waiting until the start has returned avoids both questions, and the destructor only needs a comment that says who does the work.

`PendingStart` must not rely on the object that created it, since one of its cases is that this object is gone. It therefore keeps its own copy of the path, and it holds the recorder in a `QPointer`, because a closing screen may take the recorder with it. If the recorder has been destroyed too, the pointer is null and only the file is left to delete.

Ownership of the recording needs care as well. When `recorder_.start` throws, `recorderStarted()` is never reached, so the recorder is left alone; it may have refused because it is busy with something else. Only the file of this attempt is deleted in that case, if one was written. When the start has returned, the recorder is abandoned only if its state is still `State::recording`, so a pipeline that has already stopped is not touched.

The member state needs its own reset, because `PendingStart` deliberately knows nothing about members. A local flag, `marked`, records that this start has set them. If a failure arrives after that and the object is alive, the code stops `timer_`, clears `recording_`, `duration_` and `path_`, and emits `changed()` before the notice, so listeners see the note disappear. Testing `recording_` instead would be weaker, since it does not say which start set it.

I also move `timer_.start()` below `stopTyping`, next to the other members that mark the note as running. If `stopTyping` throws, there is then no timer to stop, and `marked` is still false. On a good start the first tick is counted from just after that callback instead of just before it. The order of `stopTyping`, `changed()` and `dropFocus` does not change.

Deleting the file is already the job of `deleteRecordingFile`, but that is a private static function, which a class in the unnamed namespace cannot call. I move its body into `removeNoteFile` and let `deleteRecordingFile` forward to it when there is a path. The log text is the same, and a missing file is still passed over silently. A file that cannot be deleted is left for the later sweep of old notes.

Two inputs show the difference. Take a path ending in `voice_note_5000.m4a` and a `stopTyping` that throws: today the recorder is recording into that file and `recording_` is false, while with the new code the recorder is abandoned, the file is deleted and the same notice appears. Now let `ongoingCall` be set during the wait: today `recording_` becomes true, while with the new code it stays false, the file is deleted and the notice is `endCallBeforeVoiceNote`.

Tests should pin down each way out. One destroys the object while the start waits, lets the start finish, and expects an idle recorder and an empty folder. Two more make `stopTyping` and `dropFocus` throw and expect `isRecording()` to be false, no file, one notice and a second start that works. Another sets a call during the wait and checks the notice text. A plain successful start should still leave the recorder running and `recordingPath()` pointing at its file, which shows that `keep()` is reached.

@@ -1,9 +1,11 @@
 /*
  * Runs one voice note from the press of the record button to its hand-over. A start checks for a
- * call and for the microphone, clears old files, waits for the recorder and only then marks the
- * note as running; a timer then adds up its length. A stop freezes that length, waits for the
- * recorder, resets the state and then deletes the file or hands it on. The object can be destroyed
- * during each of these waits, so a lifetime token is checked after them before members are used.
+ * call and for the microphone, clears old files, waits for the recorder, checks for a call again
+ * and only then marks the note as running; a timer then adds up its length. A start that cannot be
+ * completed is taken back: the recorder is ended and the file deleted. A stop freezes the length,
+ * waits for the recorder, resets the state and then deletes the file or hands it on. The object can
+ * be destroyed during each of these waits, so a lifetime token is checked after them before members
+ * are used.
  */
 #include "chat/screens/voice/voice_note_recording.h"
 
@@ -19,6 +21,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
 
 namespace tandrell::chat::screens {
@@ -38,6 +41,47 @@
         return QStringLiteral("unknown error");
     }
 }
+
+// Deletes a note's file when there is one. A failure is only logged: removeLeftovers() tries again
+// once the file is old enough.
+void removeNoteFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return;
+    qDebug().noquote() << QStringLiteral("MessageInputBar: failed to delete recording file: ") +
+                              file.errorString();
+}
+
+// A note whose start is not complete yet. Unless keep() is called, the destructor takes the start
+// back: it ends the recorder, if that runs for this note, and deletes the file. It uses no member
+// of VoiceNoteRecording, so it also works when that object is gone.
+class PendingStart {
+public:
+    PendingStart(platform::media::VoiceRecorder& recorder, QString path)
+        : recorder_(&recorder), path_(std::move(path)) {}
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+    ~PendingStart() {
+        if (kept_)
+            return;
+        // The recorder may be gone as well by now. One that did not start for this note is left
+        // alone, since it may be busy with another.
+        if (started_ && recorder_ &&
+            recorder_->state() == platform::media::VoiceRecorder::State::recording)
+            recorder_->abandon();
+        removeNoteFile(path_);
+    }
+
+    const QString& path() const { return path_; }
+    void recorderStarted() { started_ = true; }
+    void keep() { kept_ = true; }
+
+private:
+    QPointer<platform::media::VoiceRecorder> recorder_;
+    QString path_;
+    bool started_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +104,8 @@
     // members alone.
     lifetime_.end();
     timer_.stop();
+    // A recorder that is still starting is not ended here: the waiting start does that through its
+    // PendingStart when it resumes.
     if (recording_)
         recorder_.abandon();
 }
@@ -120,12 +166,8 @@
 }
 
 void VoiceNoteRecording::deleteRecordingFile(const std::optional<QString>& path) {
-    if (!path || !QFileInfo::exists(*path))
-        return;
-    QFile file(*path);
-    if (!file.remove())
-        qDebug().noquote() << QStringLiteral("MessageInputBar: failed to delete recording file: ") +
-                                  file.errorString();
+    if (path)
+        removeNoteFile(*path);
 }
 
 QCoro::Task<void> VoiceNoteRecording::startRecording() {
@@ -139,33 +181,54 @@
         co_return;
     }
     std::exception_ptr failure;
+    // True once this start has set the members of a running note.
+    bool marked = false;
     try {
         if (!ensureMicrophonePermission()) {
             notice(QStringLiteral("microphonePermissionRequired"));
             co_return;
         }
         removeLeftovers();
-        const QString path = folder() + u'/' + fileName(QDateTime::currentMSecsSinceEpoch());
-        QCoro::Task<void> starting = recorder_.start(path);
+        // Every way out of this block before keep() takes the start back.
+        PendingStart pending(recorder_,
+                             folder() + u'/' + fileName(QDateTime::currentMSecsSinceEpoch()));
+        QCoro::Task<void> starting = recorder_.start(pending.path());
         co_await starting;
+        pending.recorderStarted();
         if (alive.gone("voice note start"))
             co_return;
-        timer_.start();
+        // Opening the source can take seconds, and a call may have begun in that time.
+        if (isCallUsingMicrophone()) {
+            notice(QStringLiteral("endCallBeforeVoiceNote"));
+            co_return;
+        }
         if (services_.stopTyping)
             services_.stopTyping();
         // From here on stopRecording() accepts the note and the destructor abandons the recorder.
+        timer_.start();
         recording_ = true;
         duration_ = 0ms;
-        path_ = path;
+        path_ = pending.path();
+        marked = true;
         Q_EMIT changed();
         if (services_.dropFocus)
             services_.dropFocus();
+        pending.keep();
     } catch (...) {
         failure = std::current_exception();
     }
     // With the object gone there is no view to tell, so a late failure ends here without a notice.
     if (!failure || !alive)
         co_return;
+    // PendingStart has dealt with the recorder and the file; the members are reset here, so that
+    // the notice below is true.
+    if (marked) {
+        timer_.stop();
+        recording_ = false;
+        duration_ = 0ms;
+        path_.reset();
+        Q_EMIT changed();
+    }
     qDebug().noquote() << QStringLiteral("MessageInputBar: failed to start recording: ") + errorText(failure);
     notice(QStringLiteral("unableToStartRecording"));
 }
